The mode menu tests repeat the same steps in several places. The search for the brightest painted pixel, the mapping of a widget's frame into the window, the click that closes a placeholder screen and the sequence for a tile whose screen cannot open are each spelled out more than once. A change to one copy can easily miss the others, and the expectations are hard to find among the loops. Each of these steps should be stated once and shared by the tests. Every present check must stay as strict as it is, and a missing placeholder must still end the test.

The tests here mix two kinds of code: what they expect of the mode menu, and the mechanics of finding that out. The mechanics have been copied. The nested loop that takes the maximum of `qGray` over a rectangle appears three times: once for the close button in the 488 by 366 panel, once for each tile's title and once for the cross in the window-shape test. The three copies differ in the rectangle they scan and in nothing else.

The second repetition is the conversion into window coordinates. The `check` lambda builds `frame`, `cross`, `at` and `title` with the same pattern: `mapTo` of `QPoint(0, 0)`, then the widget's own size. The album button test builds `icon`, `title` and `gap` in nearly the same way, but from a rectangle inside the tile. The lambda also has a local called `window`, which hides the fixture's `window()` and forces `this->window()` on the lines that follow.

The third repetition is closing a placeholder. Two tests cast the navigator's top screen to `PlaceholderScreen`, assert that the cast succeeded, and click a point computed from the close button's rectangle. The click on the collage maker's close button computes its point in the same long form. The fixture already has `centreOf`, which maps the centre of a widget's rectangle to the window, so these three expressions duplicate something that exists.

The fourth is the largest. The photo editor test and the AI hub test both remember the camera, hold the global queue, tap a tile, look for one log line, check `isPreviewEffectPaused`, release the queue, wait 400 ms for a stop that must not come, and compare the camera object. Only the tile index and the handler's name in the log line differ. The explanation of the 400 ms wait stands in the photo editor test alone, so a reader of the AI hub test meets an `EXPECT_FALSE` around a wait without being told that it is meant to run out.

I want one definition for each of these. The pixel search becomes a free function, `brightestIn`, beside the other free helpers, because it needs a picture and a rectangle and nothing from the fixture. The other three become fixture members, because they need `window()`, `screen()` or `count`. The remark about thin strokes moves to `brightestIn`, where it explains the choice of a maximum over a mean for both the cross and the titles.

For the coordinates I choose `inWindow` with two overloads. One takes a widget and a rectangle in that widget's coordinates, and the other passes the widget's whole `rect()`. A version for whole widgets alone would not serve `gap`, which is a bare patch of the tile and belongs to no child widget. I could also read the icon's and title's rectangles from the child widgets, but I keep the literal rectangles in the album button test. That way the painted check still looks where the layout is supposed to put things, and does not follow a child that has moved.

The icon shows that the result is the same. Suppose the first tile's origin lies at (100, 50) in the window. Today the rectangle starts at the mapped point of (35, 23), which is (135, 73), and has the size 30 by 30. With `inWindow(tiles[0], QRect(35, 23, 30, 30))` the top left corner (35, 23) is mapped to the same (135, 73), and the size is again 30 by 30. For a whole widget, `rect()` starts at (0, 0), so the mapped point is the one the lambda uses now.

The bounds of the pixel search need equal care, because `QRect::bottom()` and `QRect::right()` are inclusive. For the close button's square, `QRect(436, 314, 36, 36)` before its translation, they give 349 and 471, and the present loops use `<=` to cover all 36 rows and columns. `brightestIn` keeps `<=` and the starting value of 0, so the same pixels are read and the same maximum is compared with `0.8 * 255` within 18, or with 200 for a title.

Closing a placeholder has one trap. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `closeTopPlaceholder()` would let the test run on after a missing placeholder, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. In the loop over the tile cases this matters most, since the next lines count notifications and presented screens and would only add noise after the real failure.

Calling `closeScreen()` on the placeholder would be shorter still, but it would bypass the input path. These tests send a real click to the window, and that also proves that the button is on top and reachable. The helper therefore keeps the click and takes its point from `centreOf`. `PlaceholderScreen::closeButton()` returns a `QAbstractButton*`, which `centreOf` accepts as a widget. The collage maker's close button already has `mapTo` and `rect` called on it, so it can be passed in the same way.

For the tile that cannot open, I name the helper `tapTileThatCannotOpen` and give it the index and the handler's name. With 0 and `editPhotoButtonTapped` it builds exactly the line that the photo editor test looks for today, and with 4 and `aiButtonTapped` it builds the one for the AI hub. Because two tests now report failures from the same lines, the helper sets a `SCOPED_TRACE` with the handler's name, so that a failure says which tile it concerns.

The scope of `GlobalQueueHold` has to stay as it is. The hold must cover the tap and the checks right after it, so that the resume finds the stop still waiting, and it must end before the 400 ms wait, so that the workers could run the stop if it had not been called off. The inner block in the helper keeps that boundary. The camera is still remembered before the tap, so the comparison at the end still distinguishes a camera that went on running from one that was replaced by a reset.

One check becomes slightly wider. The AI hub test expects `presentedCount()` to be 0 while the hold lives, and the photo editor test does not ask. The helper asks in both cases. That follows for the photo editor as well, since its presenter in that test is a lambda that does nothing but return `nullptr`. The checks that belong to one test stay there: the live preview image for the photo editor, and the count of 0 closing notifications for the hub.

I leave the tables of tile cases and their order alone, and no tolerance, timeout or message of an expectation changes. The tests themselves are the proof here: every existing expectation has to hold with the same values. In review I would look hardest at the inclusive bounds in `brightestIn`, the two `ASSERT_NO_FATAL_FAILURE` calls and the end of the hold's block, because those are the three points where sharing the code could quietly weaken a test.

@@ -95,6 +95,18 @@
 
 QAbstractButton* closeButtonOf(QWidget* panel) { return panel->findChild<QAbstractButton*>("closeButton", Qt::FindDirectChildrenOnly); }
 
+// The brightest grey level inside `area` of a painted picture. It is sought instead of a mean
+// because thin strokes, a cross or letters, cover little of their frame, and a mean would mostly
+// measure the black around them.
+int brightestIn(const QImage& picture, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    return brightest;
+}
+
 // The screen shown on the synthetic camera, its camera running.
 class ModeMenuTest : public CameraScreenTest {
 protected:
@@ -130,6 +142,41 @@
         const auto tiles = tilesOf(screen().parts().modeMenu.popUpMenuView);
         ASSERT_EQ(tiles.size(), 6u);
         click(&window(), centreOf(tiles[std::size_t(index)]));
+    }
+    // Where `part` of `view`, given in the view's own coordinates, lies in the window, and so in
+    // the window's painted picture.
+    QRect inWindow(QWidget* view, const QRect& part) { return QRect(view->mapTo(&window(), part.topLeft()), part.size()); }
+    // The same for the whole view.
+    QRect inWindow(QWidget* view) { return inWindow(view, view->rect()); }
+    // Clicks the close button of the stand-in on top. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing stand-in ends the test and not this function alone.
+    void closeTopPlaceholder()
+    {
+        auto* shown = qobject_cast<PlaceholderScreen*>(window().navigator().topScreen());
+        ASSERT_TRUE(shown);
+        click(&window(), centreOf(shown->closeButton()));
+    }
+    // Taps the tile at `index` when its screen cannot open. `action` is the tile's handler as the
+    // log names it. The camera must resume at once, without ever having stopped.
+    void tapTileThatCannotOpen(int index, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        const auto camera = screen().videoCamera;
+        {
+            // The stop waits behind busy workers, so the resume finds it not yet begun.
+            GlobalQueueHold hold;
+            tapTile(index);
+            EXPECT_EQ(count("⚠️ [ViewController] " + action + ": the screen could not be opened; the camera resumes"), 1);
+            EXPECT_EQ(window().navigator().presentedCount(), 0);
+            EXPECT_FALSE(screen().parts().shutter.isPreviewEffectPaused);
+        }
+        // Here the wait is meant to run out: it returns false when the camera was not seen stopped
+        // during the 400 ms after the workers were released. A passing run therefore takes the
+        // full time.
+        EXPECT_FALSE(pumpUntil([&] { return !camera->isRunning(); }, std::chrono::milliseconds(400))) << "the stop was called off";
+        // The same object as before means no reset took place; a reset belongs to a camera that had
+        // really stopped.
+        EXPECT_EQ(screen().videoCamera, camera);
     }
     // The camera once a resume's reset (if any) has started it. The clock moves on meanwhile: a
     // resume that waited for a stop under way resets later, and the reset starts 0.1 s after.
@@ -253,20 +300,14 @@
     // of 20. Allowing less than 12 shows that it has nearly vanished here.
     EXPECT_LT(luma({182, 16}), luma({179, 16}) + 12) << "faded out at the top end";
     // The close button's cross in white at 0.8.
-    int brightest = 0;
-    // The brightest pixel is sought, not a mean, because thin strokes cover little of the button's
-    // square and a mean would mostly measure the black around them.
     const QRect closeArea = QRect(436, 314, 36, 36).translated(area.topLeft());
-    for (int y = closeArea.top(); y <= closeArea.bottom(); ++y)
-        for (int x = closeArea.left(); x <= closeArea.right(); ++x)
-            brightest = std::max(brightest, qGray(shown.pixel(x, y)));
-    EXPECT_NEAR(brightest, 0.8 * 255, 18);
-    const QRect icon(tiles[0]->mapTo(&window(), QPoint(35, 23)), QSize(30, 30));
-    const QRect title(tiles[0]->mapTo(&window(), QPoint(0, 68)), QSize(100, 20));
+    EXPECT_NEAR(brightestIn(shown, closeArea), 0.8 * 255, 18);
+    const QRect icon = inWindow(tiles[0], QRect(35, 23, 30, 30));
+    const QRect title = inWindow(tiles[0], QRect(0, 68, 100, 20));
     // This patch is inside the tile but left of and above the icon, which starts at (35, 23), and
     // well above the title at y = 68, so it gives the tile's bare background. The title needs a
     // smaller margin than the icon because its letters fill less of their frame.
-    const QRect gap(tiles[0]->mapTo(&window(), QPoint(2, 2)), QSize(20, 15));
+    const QRect gap = inWindow(tiles[0], QRect(2, 2, 20, 15));
     EXPECT_GT(meanColor(shown, icon).luma(), meanColor(shown, gap).luma() + 40);
     EXPECT_GT(meanColor(shown, title).luma(), meanColor(shown, gap).luma() + 10);
 
@@ -318,35 +359,25 @@
         SCOPED_TRACE(shape);
         QWidget* panel = screen().parts().modeMenu.popUpMenuView;
         ASSERT_TRUE(panel);
-        const QRect window = this->window().rect();
-        const QRect frame(panel->mapTo(&this->window(), QPoint(0, 0)), panel->size());
-        EXPECT_TRUE(window.contains(frame));
+        const QRect frame = inWindow(panel);
+        EXPECT_TRUE(window().rect().contains(frame));
         QAbstractButton* close = closeButtonOf(panel);
         ASSERT_TRUE(close);
-        const QRect cross(close->mapTo(&this->window(), QPoint(0, 0)), close->size());
+        const QRect cross = inWindow(close);
         EXPECT_TRUE(frame.contains(cross));
-        const QImage shown = paintedWindow(&this->window());
+        const QImage shown = paintedWindow(&window());
         const auto tiles = tilesOf(panel);
         ASSERT_EQ(tiles.size(), 6u);
         for (menu::ModeMenuTile* tile : tiles) {
             SCOPED_TRACE(tile->titleLabel()->text().toStdString());
-            const QRect at(tile->mapTo(&this->window(), QPoint(0, 0)), tile->size());
+            const QRect at = inWindow(tile);
             EXPECT_TRUE(frame.contains(at)) << "whole on the panel";
             EXPECT_FALSE(at.intersects(cross)) << "the close button lies on the tile";
             // Its title painted in white on the panel's black.
-            const QRect title(tile->titleLabel()->mapTo(&this->window(), QPoint(0, 0)), tile->titleLabel()->size());
-            int brightest = 0;
-            for (int y = title.top(); y <= title.bottom(); ++y)
-                for (int x = title.left(); x <= title.right(); ++x)
-                    brightest = std::max(brightest, qGray(shown.pixel(x, y)));
-            EXPECT_GT(brightest, 200) << "the title";
+            EXPECT_GT(brightestIn(shown, inWindow(tile->titleLabel())), 200) << "the title";
         }
         // The cross painted in its own place.
-        int brightest = 0;
-        for (int y = cross.top(); y <= cross.bottom(); ++y)
-            for (int x = cross.left(); x <= cross.right(); ++x)
-                brightest = std::max(brightest, qGray(shown.pixel(x, y)));
-        EXPECT_NEAR(brightest, 0.8 * 255, 18) << "the cross";
+        EXPECT_NEAR(brightestIn(shown, cross), 0.8 * 255, 18) << "the cross";
     };
 
     // The window is made portrait before the menu opens, so the first check covers a panel built
@@ -357,9 +388,7 @@
     // FOCUS, the tile the close button covered, opens its screen from a click.
     tapTile(5);
     EXPECT_EQ(opened, std::vector<std::string>{"PhotoDepthEditorView"});
-    auto* shownScreen = qobject_cast<PlaceholderScreen*>(window().navigator().topScreen());
-    ASSERT_TRUE(shownScreen);
-    click(&window(), shownScreen->closeButton()->mapTo(&window(), shownScreen->closeButton()->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(closeTopPlaceholder());
     EXPECT_TRUE(cameraEndsRunning());
 
     // Turned to landscape and back with the panel up: it follows each time.
@@ -456,9 +485,7 @@
         EXPECT_TRUE(pumpUntil([&] { return !camera->isRunning(); })) << "the session stopped";
         EXPECT_EQ(screen().parts().modeMenu.popUpMenuView, panel) << "the panel stays";
 
-        auto* shown = qobject_cast<PlaceholderScreen*>(navigator.topScreen());
-        ASSERT_TRUE(shown);
-        click(&window(), shown->closeButton()->mapTo(&window(), shown->closeButton()->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(closeTopPlaceholder());
         EXPECT_EQ(closed.count, 1);
         EXPECT_EQ(navigator.presentedCount(), 0);
         EXPECT_TRUE(cameraEndsRunning());
@@ -548,21 +575,7 @@
     // itself.
     screen().parts().modeMenu.presenters.photoEditor = [] { return nullptr; };
     tapAlbumButton();
-    const auto camera = screen().videoCamera;
-    {
-        // The stop waits behind busy workers, so the resume finds it not yet begun.
-        GlobalQueueHold hold;
-        tapTile(0);
-        EXPECT_EQ(count("⚠️ [ViewController] editPhotoButtonTapped: the screen could not be opened; the camera resumes"), 1);
-        EXPECT_FALSE(screen().parts().shutter.isPreviewEffectPaused);
-    }
-    // Here the wait is meant to run out: it returns false when the camera was not seen stopped
-    // during the 400 ms after the workers were released. A passing run therefore takes the full
-    // time.
-    EXPECT_FALSE(pumpUntil([&] { return !camera->isRunning(); }, std::chrono::milliseconds(400))) << "the stop was called off";
-    // The same object as before means no reset took place; a reset belongs to a camera that had
-    // really stopped.
-    EXPECT_EQ(screen().videoCamera, camera);
+    tapTileThatCannotOpen(0, "editPhotoButtonTapped");
     EXPECT_TRUE(pumpUntil([&] { return !screen().filterView->displayedImage().isNull(); })) << "the preview is live again";
 }
 
@@ -573,17 +586,8 @@
     // reaches beyond this test.
     const auto windows = setApplicationWindowList([] { return std::vector<ApplicationWindow>{}; });
     tapAlbumButton();
-    const auto camera = screen().videoCamera;
     NotificationCount closed(kAiClosed);
-    {
-        GlobalQueueHold hold;
-        tapTile(4);
-        EXPECT_EQ(count("⚠️ [ViewController] aiButtonTapped: the screen could not be opened; the camera resumes"), 1);
-        EXPECT_EQ(window().navigator().presentedCount(), 0);
-        EXPECT_FALSE(screen().parts().shutter.isPreviewEffectPaused);
-    }
-    EXPECT_FALSE(pumpUntil([&] { return !camera->isRunning(); }, std::chrono::milliseconds(400))) << "the stop was called off";
-    EXPECT_EQ(screen().videoCamera, camera);
+    tapTileThatCannotOpen(4, "aiButtonTapped");
     // Nothing was opened, so nothing may be reported closed; the camera came back without the
     // notification.
     EXPECT_EQ(closed.count, 0);
@@ -696,7 +700,7 @@
         // editor, the video editor and the hub are searched for inside the presented widget. If no
         // branch matches, nothing is closed and the counts below fail.
         if (auto* collage = qobject_cast<CollageView*>(top))
-            click(&window(), collage->closeButton()->mapTo(&window(), collage->closeButton()->rect().center()));
+            click(&window(), centreOf(collage->closeButton()));
         else if (auto* standIn = qobject_cast<PlaceholderScreen*>(top))
             standIn->closeScreen();
         else if (auto* gallery = qobject_cast<GalleryView*>(top))
